The inflate benchmark times only long streams: each of its three samples is packed as one DEFLATE stream. What an inflater spends once per stream hardly shows there, although a widget package may well consist of many short files. Please add a sample, under argument 3, that holds the same script text as sample 0 packed as many small files, timed for both the ZIP reader and zlib. Print its ratio, but set no goal for it yet, so that it cannot fail the run. Samples 0, 1 and 2 should keep their data, numbers and goals.

Today `sample` knows three inputs: the script text, the picture and the mixed bytes. Whichever one is asked for, the whole of `s.raw` goes through a single `deflate` call with `Z_FINISH`, and the result lands in the single buffer `s.packed`. One iteration of `BM_ZipInflate` is therefore one call to `zip_inflate`, and one iteration of `BM_ZlibInflate` is one `inflateReset` followed by one `inflate`.

That measures the decoding loop well, but it hides whatever is paid once per stream. `zip_inflate` reports lack of memory as one of its failures, so it probably allocates its working state on each call, and a stream with dynamic codes also needs its decoding tables built before the first byte comes out. Over one long stream these costs vanish in the average. Over a file of a couple of kilobytes they can be a large share of the time, and the present pairs would not reveal it.

The clearest new input is the text of sample 0 again, cut into files of 2048 bytes that are each packed as a stream of their own. Because the uncompressed bytes are identical, the throughput of argument 3 can be read directly against argument 0. The gap between them comes from the stream count and from the weaker compression of short inputs, not from different content. A new generator for small scripts would blur that comparison.

I considered giving each small file its own `Stream` record and returning a vector of them. That would give each file its own `raw`, while both benchmarks size one output buffer from `s.raw.size()`. Keeping `raw` as one contiguous buffer and turning only `packed` into a vector of buffers fits the present shape better. A `fileSize` member then says how `raw` is divided: file `i` starts at `i * fileSize`, and its length is the smaller of `fileSize` and what is left of `raw`.

The three existing samples fit the same description when `fileSize` equals `s.raw.size()`. The packing loop runs once for them, with `at` equal to 0 and `length` equal to the full size, and the deflate parameters stay at level 9, window bits -15 and memory level 9. They still give one stream each, and that stream is inflated by one call with the full output size as its capacity. The only extra work in the timed part is the bookkeeping of a loop with one pass, which is negligible beside inflating a whole sample.

For the packing I keep one `z_stream` and call `deflateReset` before each file instead of initialising and ending it every time. The reset also clears `total_out`, which matters because the packed buffer is cut to that value. Without it the second file would be resized to the running sum of two compressed lengths and would carry trailing bytes, which `zip_inflate` is documented to refuse. The bound from `deflateBound` is taken for each file's own length, so one `Z_FINISH` call still completes each stream.

A small worked case shows the division. Suppose `raw` held 5000 bytes. Under the present lines it becomes one stream, and `zip_inflate` is called once with a capacity of 5000. With `fileSize` at 2048 it becomes three streams starting at 0, 2048 and 4096, with lengths 2048, 2048 and 904, and each call gets exactly its own length as capacity. With `fileSize` at 5000, which is what arguments 0 to 2 do with their own sizes, the result is again one stream and one call with a capacity of 5000.

The short last file is the edge case to get right. If the capacity were always 2048, the last call could be offered room beyond the end of `out`. Taking the minimum with `s.raw.size() - at` avoids that in the packing and in both timed loops. When the text happens to divide evenly, `at` reaches `s.raw.size()` after the last full file, so no empty stream is produced.

Failure handling needs some care because there are now two nested loops. A `break` inside the inner loop would leave only that loop, and the benchmark would go on iterating after `SkipWithError`, although the range-based form has to be left explicitly. I therefore collect the outcome in `ok`, which also stops the inner loop at the first bad file, and keep the existing `SkipWithError` and `break` in the outer loop. The acceptance rule for the ZIP reader stays strict: a return value of 0 and exactly the expected length, now for each file.

On the zlib side, resetting the one stream per file is the fair continuation of the present code. It keeps zlib's allocations out of the timing, while the reset itself is timed once per file. This is zlib at its best, since a caller who initialises a stream for each entry would pay more. The ratio for argument 3 may therefore look harsher on the ZIP reader than the others do, and it should be read with that in mind.

That is also why the new pair has no limit. `addPair` takes 0 to mean no goal, and a ratio above a goal makes the program exit with 1. Nothing yet says what ratio is reasonable for short streams, and reusing 1/0.7 could turn a measurement into a failing run. The number is printed first, and a goal can follow once it has been observed on the machines that matter. The existing three pairs keep 1/0.7.

Some comments have to follow the code. The opening one lists the inputs and states the goal as if it applied to all of them, so it needs the fourth input and its exception. The comment beside the registrations names the meaning of each argument, and the one about reusing the zlib stream should speak of files. `std::min` also calls for `<algorithm>`.

The benchmark checks itself, so the thing to pin down is that argument 3 finishes without a skip in both functions and that arguments 0 to 2 still appear under the same names. Since each file is inflated at its own offset in `out`, the buffer should equal `raw` as a whole after an iteration. A comparison of the two buffers after the timed loop would then cover the small files as well, including a misplaced offset or a wrongly sized last file.

@@ -1,9 +1,11 @@
 // The ZIP reader's inflater beside zlib's inflate on the same raw DEFLATE streams: a
-// script text, a picture's pixels and a package's worth of mixed files. The goal is at
-// least 0.7 of zlib's speed (a time ratio of at most 1/0.7).
+// script text, a picture's pixels, a package's worth of mixed files, and the script text
+// again as many small files. The goal is at least 0.7 of zlib's speed (a time ratio of at
+// most 1/0.7); the small files have no goal, and their ratio is only printed.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -54,31 +56,41 @@
   return b;
 }
 
+// The raw bytes are cut into files of fileSize bytes (the last may be shorter), and each file is
+// packed as a DEFLATE stream of its own.
 struct Stream {
   Bytes raw;
-  Bytes packed;
+  size_t fileSize;
+  std::vector<Bytes> packed;
 };
 
 // Builds and compresses each sample on its first use only; an empty raw buffer marks a slot not
 // yet built.
 const Stream& sample(int which) {
-  static Stream streams[3];
+  static Stream streams[4];
   Stream& s = streams[which];
   if (s.raw.empty()) {
-    s.raw = which == 0 ? text() : which == 1 ? picture() : mixed();
+    s.raw = which == 1 ? picture() : which == 2 ? mixed() : text();
+    // Sample 3 has the bytes of sample 0, so the two differ only in how they are packed.
+    s.fileSize = which == 3 ? 2048 : s.raw.size();
     z_stream z{};
     // Window bits of -15 give a raw DEFLATE stream with no zlib header or trailer, which both
     // inflaters read.
     deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    // Sizing to deflateBound lets one Z_FINISH call finish the stream; the buffer is then cut to
-    // total_out.
-    s.packed.resize(deflateBound(&z, uLong(s.raw.size())));
-    z.next_in = s.raw.data();
-    z.avail_in = uInt(s.raw.size());
-    z.next_out = s.packed.data();
-    z.avail_out = uInt(s.packed.size());
-    deflate(&z, Z_FINISH);
-    s.packed.resize(z.total_out);
+    for (size_t at = 0; at < s.raw.size(); at += s.fileSize) {
+      size_t length = std::min(s.fileSize, s.raw.size() - at);
+      deflateReset(&z);
+      // Sizing to deflateBound lets one Z_FINISH call finish the stream; the buffer is then cut to
+      // total_out.
+      s.packed.emplace_back(deflateBound(&z, uLong(length)));
+      Bytes& packed = s.packed.back();
+      z.next_in = s.raw.data() + at;
+      z.avail_in = uInt(length);
+      z.next_out = packed.data();
+      z.avail_out = uInt(packed.size());
+      deflate(&z, Z_FINISH);
+      packed.resize(z.total_out);
+    }
     deflateEnd(&z);
   }
   return s;
@@ -88,10 +100,15 @@
   const Stream& s = sample(int(state.range(0)));
   Bytes out(s.raw.size());
   for (auto _ : state) {
-    size_t written = 0;
-    // A run counts only when it returns 0 and writes exactly the original length.
-    if (zip_inflate(s.packed.data(), s.packed.size(), out.data(), out.size(), &written) != 0 ||
-        written != s.raw.size()) {
+    bool ok = true;
+    for (size_t i = 0, at = 0; ok && i < s.packed.size(); ++i, at += s.fileSize) {
+      size_t length = std::min(s.fileSize, s.raw.size() - at);
+      size_t written = 0;
+      // A file counts only when the call returns 0 and writes exactly the file's original length.
+      ok = zip_inflate(s.packed[i].data(), s.packed[i].size(), out.data() + at, length, &written) == 0 &&
+           written == length;
+    }
+    if (!ok) {
       state.SkipWithError("inflate failed");
       break;
     }
@@ -108,14 +125,19 @@
   z_stream z{};
   inflateInit2(&z, -15);
   for (auto _ : state) {
-    // Reusing one stream and resetting it keeps zlib's setup out of each timed run.
-    inflateReset(&z);
-    z.next_in = const_cast<uint8_t*>(s.packed.data());
-    z.avail_in = uInt(s.packed.size());
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
-    // Only Z_STREAM_END passes, since the whole output buffer is given at once.
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END) {
+    bool ok = true;
+    for (size_t i = 0, at = 0; ok && i < s.packed.size(); ++i, at += s.fileSize) {
+      // Reusing one stream and resetting it for each file keeps zlib's allocations out of the
+      // timed runs.
+      inflateReset(&z);
+      z.next_in = const_cast<uint8_t*>(s.packed[i].data());
+      z.avail_in = uInt(s.packed[i].size());
+      z.next_out = out.data() + at;
+      z.avail_out = uInt(std::min(s.fileSize, s.raw.size() - at));
+      // Only Z_STREAM_END passes, since the room for the whole file is given at once.
+      ok = inflate(&z, Z_FINISH) == Z_STREAM_END;
+    }
+    if (!ok) {
       state.SkipWithError("zlib failed");
       break;
     }
@@ -125,11 +147,13 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.raw.size()));
 }
 
-// The argument picks the sample: 0 text, 1 picture, 2 mixed.
-BENCHMARK(BM_ZipInflate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The argument picks the sample: 0 text, 1 picture, 2 mixed, 3 text as small files.
+BENCHMARK(BM_ZipInflate)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 VARN_BENCH_PAIR("BM_ZipInflate/0", "BM_ZlibInflate/0", 1 / 0.7);
 VARN_BENCH_PAIR("BM_ZipInflate/1", "BM_ZlibInflate/1", 1 / 0.7);
 VARN_BENCH_PAIR("BM_ZipInflate/2", "BM_ZlibInflate/2", 1 / 0.7);
+// No goal: this ratio weighs the cost of starting a stream, and it is only printed.
+VARN_BENCH_PAIR("BM_ZipInflate/3", "BM_ZlibInflate/3", 0);
 
 }  // namespace
